When a long title is shortened for an output file, the shortened name can end in a space or dots. The person then gets names like "… .docx", a doubled space before the number, or a row of dots before the extension. Names from outputBase should have no dots or spaces left where the title was shortened, so that saved files look tidy. safeName's own results must stay as they are.

The title passes through two cuts on its way to a file name. safeName keeps at most 60 characters and says in its own comment that whatever this cut leaves at the end stays. outputBase then shortens the name further, but only when the base plus `tail` is longer than kMaxNameLength. The only trimming in outputBase sits inside that branch, so a title that is cut at 60 characters and still fits gets no trimming at all. Even inside the branch, only spaces are dropped and dots remain.

Take a title of 59 letters "a", a space and then more words, with an empty label and ".docx". safeName returns 60 characters ending in the space, which is far below the limit of 255, so outputBase returns it unchanged. The file is then called "…a .docx", and the numbered form "…a  (2).docx" has two spaces. With 57 letters followed by "... and more", the base ends in three dots and the file ends in "....docx". With the new loop both bases end in the last letter "a", giving "…a.docx".

I could trim inside safeName right after the resize, but its comment states the present result as intended, and tests or other callers may rely on it. outputBase is the better place, because it builds the names that the Word, PDF and phone page outputs use, and it already tries to tidy its own cut. I only extend the safeName comment so that it says where the leftover is dropped.

In outputBase I fold both cases into one loop. Each pass drops dots and spaces from the end, rebuilds `base` from the remaining characters, and stops when the name fits or nothing is left. Otherwise it takes one more whole character off and tries again. Trimming before measuring means that a leftover space or dot never costs a real character. The characters view the bytes of the safeName result, so that string gets its own constant, `whole`, and `base` can be rebuilt freely. Where the length cut leaves only spaces at the end, the result is the same as today.

One edge case is a title of more than 60 dots followed by a letter. safeName returns 60 dots, which outputBase now trims to nothing, so the check for an empty `base` has to sit after the loop and cover this case too; it then gives appInfo.Title. The label is appended after trimming, so a label that starts with a space keeps it. Tests should pin the space and the dots at the 60-character cut, with and without a label, the title made of dots, and a name of multi-byte characters over the length limit whose cut falls just after a dot. They should also check that safeName still returns the trailing space for the first title.

@@ -143,7 +143,8 @@
     while (stemEnd > 0 && joined[stemEnd - 1].cp == ' ') --stemEnd;
     joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(stemEnd), Char{'_', "_"});
   }
-  // 6. At most 60 characters; what the cut leaves at the end stays.
+  // 6. At most 60 characters; what the cut leaves at the end stays here (outputBase drops
+  // the dots and spaces among it).
   if (joined.size() > 60) joined.resize(60);
   if (joined.empty()) return std::string(fallback);
   std::string out;
@@ -179,24 +180,21 @@
 }  // namespace
 
 std::string outputBase(std::string_view title, std::string_view label, std::string_view ext) {
-  std::string base = safeName(title, appInfo.Title);
+  // The characters view the bytes of `whole`, which therefore stays as it is until the end.
+  const std::string whole = safeName(title, appInfo.Title);
   std::string tail = std::string(label) + longestNumbering() + std::string(ext);
-  if (nameLength(base + tail) > kMaxNameLength) {
-    // Whole characters off the end until it fits; a space the cut leaves at the end goes too.
-    // The characters view the bytes of `base`, which therefore stays as it is until the end.
-    std::vector<Char> chars = nameChars(base);
-    std::string cut;
-    while (!chars.empty()) {
-      chars.pop_back();
-      cut.clear();
-      for (const Char& c : chars) cut += c.bytes;
-      if (nameLength(cut + tail) <= kMaxNameLength) break;
-    }
-    while (!chars.empty() && chars.back().cp == ' ') chars.pop_back();
-    cut.clear();
-    for (const Char& c : chars) cut += c.bytes;
-    base = cut.empty() ? std::string(appInfo.Title) : std::move(cut);
-  }
+  std::vector<Char> chars = nameChars(whole);
+  std::string base;
+  // Whole characters off the end until it fits. Dots and spaces at the end go first, whether
+  // safeName's cut left them there or this one.
+  for (;;) {
+    while (!chars.empty() && (chars.back().cp == '.' || chars.back().cp == ' ')) chars.pop_back();
+    base.clear();
+    for (const Char& c : chars) base += c.bytes;
+    if (chars.empty() || nameLength(base + tail) <= kMaxNameLength) break;
+    chars.pop_back();
+  }
+  if (base.empty()) base = std::string(appInfo.Title);
   return base + std::string(label);
 }
 
